The event log's tests leave several promises of `EventLog` unchecked. No test gives a watch a listener, calls `reset`, or reloads the scene. Some checks on written lines look at the value but not at the event name it was reported under. Please cover these cases: a listener hears a change once and can write its own event, every watch reports again after a reset, and the watches read the new scene after a reload. Also check the event names wherever a watch's value is already checked. The runner's story depends on all of this.

The tests pin three things about the log: a watch writes once per change, every text is quoted into valid JSON, and a watched field follows the scene when a component is replaced. `EventLog` promises more than that. `watch` takes an optional listener that may add its own events on each change. `reset` forgets the last values so that every watch reports again, and its own comment ties it to a scene reload. None of these has a test, so a regression in any of them would go unnoticed here.

There is also a weakness in the checks that exist. In `WritesOnceForEachChange`, the first line is checked for the name `value` and for the value 1, but the second only for `"value":true`. After the counter becomes 4, `changed[0]` is searched only for `"value":4`. If the log wrote that 4 under the name `held`, the test would still pass. The replaced-component test has the same gap: it looks for 9 and `false` and never asks which watch reported them.

For these checks I keep the substring searches and add the missing name searches next to them. Rewriting them on parsed JSON would be tidier, but the searches also pin the compact form of the line, and I do not want to lose that. With the additions, a 4 reported as `held` fails on the search for `"event":"value"`, while a correct line passes as it does today.

The new cases care about which events appear, and a listener makes positions awkward. The header says a listener may add events, but it does not say whether they come before or after the watch's own line. I therefore want a fixture helper that parses the lines and keys them by event name. A plain map would silently swallow a duplicate, which is exactly the fault a once-per-change log must not have, so the helper expects each insertion to succeed and shows the line otherwise. It builds on `lines()`, so it shares the same read position. It needs `<map>` and `<utility>`.

For the listener I add a third watch, `count`, on the same `Counter.value`. The listener records `toJson(now)` and writes an event called `note` with that value. The test polls once to settle the initial values, discards what was written and clears what was heard. This way it does not depend on whether the very first report counts as a change for the listener, which the header leaves slightly open.

It then polls once with nothing changed, sets the counter to 4 and polls again. The listener must have heard exactly one value, 4. The log must hold three events: `value` and `count`, both with value 4, and `note` with `seen` equal to 4. If the idle poll called the listener, `heard` would hold two entries. If the idle poll wrote a line, the helper would report a repeated name or the count of three would be wrong.

For `reset`, the smallest useful case changes nothing in the scene. After a first poll the watches have reported 1 and `true`. A second poll would normally be silent, as the existing test shows, but with a reset in between both must appear again with the same values. Changing the counter here would weaken the test, because an ordinary change would then explain one of the two lines.

The reload case matters for a different reason. The log resolves a `Class.field` operand once and keeps the getter while the world's structure version holds, and that getter points into the component. A reload deletes the component and makes another, so a stale getter would read freed memory. The replaced-component test covers destroying one component, but not throwing away the whole scene and building it again.

In that test I set the counter to 4, poll and discard the output. I then request a reload and run one frame, because `reloadScene` takes effect at the end of the frame. The fixture's scene builder runs again and makes a `Counter` with value 1, so after a reset the watches must report 1 and `true`, not 4. The builder also reassigns the `counter` pointer, which means the test can write 7 through it and expect a single event carrying 7. This shows that the watch is attached to the new instance and did not merely report once.

I call `reset` explicitly after the reload, as the header suggests, and do not assert what `poll` does without it. The header does not say that the log notices a reload by itself, so a check either way would pin something undocumented. For the same reason I leave out a watch whose component is missing at the time of a poll.

All of this stays within the test file and uses only what the headers declare: `watch` with a listener, `write`, `reset`, `toJson` and the world's reload. The expected values follow from the fixture, which starts the counter at 1 on an active `Holder`. The comment at the top of the file lists what the tests cover, so it should mention listeners, resets and reloads as well.

@@ -1,9 +1,12 @@
 // The event log's watches: one event a change, and a watched field that follows the scene as
-// components come and go (the log keeps each field list between structure changes).
+// components come and go (the log keeps each field list between structure changes). Also the
+// listeners of watches, and what the watches report after a reset and a scene reload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script/EventLog.h"
@@ -43,6 +46,18 @@
         return out;
     }
 
+    /// The lines written since the last call, parsed, by event name; a name that comes twice
+    /// fails the test.
+    std::map<std::string, nlohmann::json> events() {
+        std::map<std::string, nlohmann::json> out;
+        for (const auto& line : lines()) {
+            auto parsed = nlohmann::json::parse(line);
+            const auto name = parsed.at("event").get<std::string>();
+            EXPECT_TRUE(out.try_emplace(name, std::move(parsed)).second) << line;
+        }
+        return out;
+    }
+
     std::FILE* sink = std::tmpfile();
     long read = 0;
     engine::World world;
@@ -56,6 +71,7 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0].find(R"("event":"value")"), std::string::npos);
     EXPECT_NE(first[0].find(R"("value":1)"), std::string::npos);
+    EXPECT_NE(first[1].find(R"("event":"held")"), std::string::npos);
     EXPECT_NE(first[1].find(R"("value":true)"), std::string::npos);
     log.poll(world);
     EXPECT_TRUE(lines().empty());
@@ -63,7 +79,30 @@
     log.poll(world);
     auto changed = lines();
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find(R"("event":"value")"), std::string::npos);
     EXPECT_NE(changed[0].find(R"("value":4)"), std::string::npos);
+}
+
+// The listener's event joins the watch's own line; their order is not promised.
+TEST_F(EventLogTest, AListenerHearsAChangeOnceAndAddsItsOwnEvent) {
+    std::vector<nlohmann::json> heard;
+    log.watch("count", "Counter.value", [&heard](EventLog& into, const engine::FieldValue& now) {
+        heard.push_back(toJson(now));
+        into.write("note", {{"seen", toJson(now)}});
+    });
+    log.poll(world);
+    lines();
+    heard.clear();
+    log.poll(world);  // nothing changed: nothing to hear
+    counter->value = 4;
+    log.poll(world);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], 4);
+    const auto written = events();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("value").at("value"), 4);
+    EXPECT_EQ(written.at("count").at("value"), 4);
+    EXPECT_EQ(written.at("note").at("seen"), 4);
 }
 
 // Whatever a text holds (bytes that are not UTF-8, control bytes, in a value or nested in a
@@ -80,6 +119,37 @@
     EXPECT_EQ(line["detail"]["nested"][1], "plain");
 }
 
+TEST_F(EventLogTest, AfterAResetEveryWatchReportsAgain) {
+    log.poll(world);
+    lines();
+    log.reset();
+    log.poll(world);
+    const auto again = events();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at("value").at("value"), 1);
+    EXPECT_EQ(again.at("held").at("value"), true);
+}
+
+// A reload deletes the watched component; the builder makes another and points `counter` at it.
+TEST_F(EventLogTest, ReadsTheNewSceneAfterAReload) {
+    counter->value = 4;
+    log.poll(world);
+    lines();
+    world.reloadScene();
+    world.runFrame(1 / 60.0);
+    log.reset();
+    log.poll(world);
+    const auto fresh = events();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh.at("value").at("value"), 1);
+    EXPECT_EQ(fresh.at("held").at("value"), true);
+    counter->value = 7;
+    log.poll(world);
+    const auto changed = events();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at("value").at("value"), 7);
+}
+
 TEST_F(EventLogTest, FollowsAReplacedComponentAndTheObjectsOwnProperties) {
     log.poll(world);
     lines();
@@ -91,6 +161,8 @@
     log.poll(world);
     const auto after = lines();
     ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].find(R"("event":"value")"), std::string::npos) << after[0];
+    EXPECT_NE(after[1].find(R"("event":"held")"), std::string::npos) << after[1];
     EXPECT_NE(after[0].find(R"("value":9)"), std::string::npos) << after[0];
     EXPECT_NE(after[1].find(R"("value":false)"), std::string::npos) << after[1];
 }
